A script's trigger zone is unusable when its decor sprite is mirrored with a negative scale: its width or height comes out negative, measured from the wrong edge. Such a zone should cover the area the mirrored sprite covers, so level makers can mirror trigger sprites this way.

calculerZone multiplies both the offset from the origin and the side length by the sprite's scale. With a negative sd.sx, z.x therefore lands on the right edge of the mirrored area and z.largeur is negative. The same happens vertically with sd.sy. The consumers of the zone probably treat x and y as the lowest edges and x + largeur, y + hauteur as the highest. Under that reading, no position can lie inside such a zone, so the script never starts.

I correct this where the zone is computed, not in each trigger test. The triggers and the editor's view both get their zone from this computation, so they keep agreeing on its bounds. Taking the absolute value of the scale would be wrong, because it would also move the offset from the origin and place the zone on the wrong side of the sprite. Moving the corner by the negative length and then negating that length keeps exactly the same span. I do it after pixel has run, because truncation and rounding to nearest are both symmetric around zero. A side of 33 at scale -0.5 thus gives a length of 16 when truncated, as it does at scale 0.5.

Take w = 100, dx = 0, sd.ox = 50, sd.sx = -1 and sd.x = 200. The present lines give z.x = 250 and z.largeur = -100. The new lines give z.x = 150 and z.largeur = 100, which is the same span read from its left edge. A negative length can also come from margins larger than the image: h = -20 at sd.sy = 1 gives z.hauteur = -20. Existing tests expect that value, and a zone with no area should not gain one. The correction therefore requires the unscaled side to be positive, and this case still gives -20.

A test should pin each axis separately with a negative scale, then both together, in the truncated and the rounded form. It should also check that a character standing inside a mirrored zone starts the script, and that oversized margins at a positive scale keep their negative length. The visible effect for callers is that scripts on such sprites can now fire, and that the zone they read has its corner at the lowest edge. The cost is two comparisons per axis at most, and I inline the helper because this code runs for every idle zone script each frame.

@@ -74,6 +74,18 @@
     if (ARRONDI)
         v = std::round(v);
     return static_cast<float>(v > -2e9f && v < 2e9f ? static_cast<int>(v) : tuv::floatVersInt(v));
+}
+
+// One axis of a zone whose sprite a negative scale mirrors: the same span, told from its
+// lowest edge with a positive length, as the triggers read it. cote is the side before the
+// scale: margins larger than the image (cote < 0) leave no zone to turn, and their length
+// stays as computed.
+[[gnu::always_inline]] inline void redresserAxe(long long cote, float& origine, float& longueur)
+{
+    if (cote > 0 && longueur < 0) {
+        origine += longueur;
+        longueur = -longueur;
+    }
 }
 
 // Inlined in the trigger test, which computes a zone for every idle zone script each frame.
@@ -93,6 +105,9 @@
     z.y = pixel<ARRONDI>((static_cast<float>(dy) - sd.oy) * sd.sy + sd.y);
     z.largeur = pixel<ARRONDI>(static_cast<float>(w) * sd.sx);
     z.hauteur = pixel<ARRONDI>(static_cast<float>(h) * sd.sy);
+    // After the conversion to pixels: a mirrored side is as long as the plain one.
+    redresserAxe(w, z.x, z.largeur);
+    redresserAxe(h, z.y, z.hauteur);
     return z;
 }
 
